The preloaded helper that makes an open stick can only imitate a share that has stopped answering for good. A share that answers late is just as common, and there the program may receive a file it has already given up on. Tests need a way to set that up. When `KESTREL_STUCK_UNTIL` names a path, a stuck open should wait until a file exists there, replace the note's text with "released", and go on to the C library. While that file exists, matching opens should go straight through. With the variable unset or empty, behaviour stays as it is.

Today `stick` has one ending for an open that hangs. It writes "stuck" to the note file and then runs `for (;;) pause();`, and it is marked `[[noreturn]]`. A test can therefore show that the program survives an open that never comes back, but not what happens when the open does come back after the program has stopped waiting. That second case is where a stale result can overwrite a newer one, or where a worker can touch state that is already gone, so it deserves a way to be tested.

The test has to control the moment of release. A fixed delay in milliseconds would be the smallest addition, but it would make every such test a race between the delay and the program's own timeout. The helper already talks to the test through environment variables and a note file, so a file that the test creates suits it well. The test reads "stuck", lets the program give up, creates the release file, and then watches what the late answer does. The variable is `KESTREL_STUCK_UNTIL`, in line with the existing names.

Two small functions carry the condition. `release_path` returns the configured path, or null when the variable is unset or empty, which matches how `sticks` already treats an empty `KESTREL_STUCK_NAME`. `released` is true when there is such a path and `access` with `F_OK` succeeds on it. I use `access` because it only asks whether the file exists and opens nothing, so the check does not pass through an intercepted open. Any failure of `access` counts as not released yet.

`sticks` should consult `released` too, as its last condition. Once the share is back, a second open of the same file should not write "stuck" again and then leave at once, because that would overwrite the note and confuse a waiting test. Putting the check last also means that `access` runs only for paths that contain the name. One consequence is that a release file also switches off the overflow mode, since `stick` is not reached at all. That seems the right reading of a share that works again, and the header comment should say so. Before the file exists, overflow behaves as it does now, because that branch comes first in `stick`.

Take `KESTREL_STUCK_NAME` set to "slow" and an open of "/games/slow.rom". Under the present lines `sticks` returns true, the note receives "stuck", and the thread stays in `pause` for good, whatever else the test does. With `KESTREL_STUCK_UNTIL` set to "/tmp/go" and no such file, the note still receives "stuck", but the thread now looks for "/tmp/go" every ten milliseconds. When the test creates that file, the note becomes "released" and `stick` returns. A later open of "/games/slow.rom" finds `released` true, so `sticks` returns false. Without the variable, the same first open still ends in `pause`.

For the wait itself I prefer polling to inotify. A watch would need a descriptor and its own handling of a file that appears before the watch is set, which is a lot of machinery for a test helper. `nanosleep` with a ten-millisecond interval is short enough for a test and costs little. A signal may cut one sleep short, but the loop checks `released` again, so an interrupted sleep never counts as a release. The call needs `<time.h>`. The case without a release path keeps the endless `pause` loop, so a thread stuck for good does not wake up periodically.

The second note text is needed because a test of a late answer often expects nothing to happen, and it cannot wait for nothing. "released" tells it that the open has moved on, though it is written just before the C library call and not after it. Writing the note now happens twice, so I move the existing code into `write_note`, which keeps the flags, the mode and the direct use of the real `open`. Each write truncates the file, so the note holds the latest state. If several threads are stuck at once, the last writer wins.

`stick` must lose `[[noreturn]]`, because returning from a function with that attribute is undefined behaviour. The intercepted functions probably just call `stick` and then continue to the real function, which is exactly what a late answer needs. That still has to be checked, together with the mode argument being read before the wait.

A test should pin down that the note reads "stuck" before the release file exists and "released" afterwards, and that the open then yields the real file. Removing the target before the release should give the late caller the C library's ordinary error. A run with the variable empty should remain stuck as before.

@@ -2,10 +2,15 @@
 // $KESTREL_STUCK_NAME never returns, as on a share that has stopped answering.
 // Before it sticks, it writes "stuck" to the file $KESTREL_STUCK_NOTE, so that
 // the test knows. With $KESTREL_STUCK_BY set to "overflow" it recurses
-// instead, without end, until the stack of its thread overflows. Every other
-// open goes on to the C library.
+// instead, without end, until the stack of its thread overflows.
+//
+// With $KESTREL_STUCK_UNTIL set, the share answers late instead: a stuck open
+// waits until a file exists at that path, writes "released" to the note and
+// goes on to the C library. While that file exists, no open sticks or
+// overflows. Every other open goes on to the C library at once.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -22,9 +27,21 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The file whose existence lets stuck opens go on; null if they never do.
+const char* release_path() {
+  const char* path = std::getenv("KESTREL_STUCK_UNTIL");
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+bool released() {
+  const char* path = release_path();
+  return path != nullptr && access(path, F_OK) == 0;
+}
+
 bool sticks(const char* path) {
   const char* name = std::getenv("KESTREL_STUCK_NAME");
-  return path != nullptr && name != nullptr && name[0] != '\0' && std::strstr(path, name);
+  return path != nullptr && name != nullptr && name[0] != '\0' && std::strstr(path, name) &&
+         !released();
 }
 
 // Each call a kilobyte deeper; the flag only keeps the compiler from seeing
@@ -36,21 +53,37 @@
   return g_deeper ? overflow(depth + 1) + frame[0] : frame[0];
 }
 
-[[noreturn]] void stick() {
+// Replaces what the note holds, so that it tells the latest state.
+void write_note(const char* text) {
+  const char* note = std::getenv("KESTREL_STUCK_NOTE");
+  if (note == nullptr) return;
+  static const Open real_open = next<Open>("open");
+  const int fd = real_open(note, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    [[maybe_unused]] const auto written = write(fd, text, std::strlen(text));
+    close(fd);
+  }
+}
+
+void wait_for_release() {
+  // Signals come and go; without a file to wait for, the call never returns.
+  if (release_path() == nullptr) {
+    for (;;) pause();
+  }
+  // Ten milliseconds between looks; a signal only cuts one of them short.
+  const timespec interval{0, 10'000'000};
+  while (!released()) nanosleep(&interval, nullptr);
+}
+
+// Returns only once the release file exists.
+void stick() {
   if (const char* by = std::getenv("KESTREL_STUCK_BY");
       by != nullptr && std::strcmp(by, "overflow") == 0) {
     overflow(0);
   }
-  if (const char* note = std::getenv("KESTREL_STUCK_NOTE")) {
-    static const Open real_open = next<Open>("open");
-    const int fd = real_open(note, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      [[maybe_unused]] const auto written = write(fd, "stuck\n", 6);
-      close(fd);
-    }
-  }
-  // Signals come and go; the call never returns.
-  for (;;) pause();
+  write_note("stuck\n");
+  wait_for_release();
+  write_note("released\n");
 }
 
 mode_t mode_of(int flags, va_list arguments) {
